The seed writer gives the container layer and the block-list reader of `fuzz_data_files` only a vehicle library, though the comment there speaks of each kind. Please write the same two seeds for the parking standards, bridge library, junction standards, export data and drawing model containers, so fuzzing starts from every kind. A container seed that is missing should be reported and fail the run, not throw.

`DataFileSeeds` writes the vehicle library seed, reads it back, drops the selector byte and stores the remaining bytes twice: as `container_vehicle_library` with selector 0, and as `container_blocks_vehicle_library` with selector `1 + 8 * CONTAINER_VEHICLE_LIBRARY`. The comment above those lines promises "each kind's block list", but one kind is all that gets written. `ContainerKind` has six values, and the files differ in their block types and, except that the drawing model shares the export-data titles, in their header titles. A fuzzer therefore has to find the other five kinds by mutating a vehicle library, which is slow because the header carries a title, a length and checksums.

The multiplication by 8 already shows how the selector is meant to carry the kind, so the other seeds follow the same formula. With the values in `DB_FILER.h`, the vehicle library keeps selector 1, while parking standards get 9, junction standards 17, the bridge library 25, export data 33 and the drawing model 41. I infer that the fuzz target decodes the kind from the selector in the same way; that still has to be checked against its source.

I move the two `Put` calls into a helper, `ContainerSeeds`, which takes the seed's name and its kind. The vehicle library goes through it at the same point as today, so its two files keep their names, selectors and bytes. The other five follow from a small table at the end of `DataFileSeeds`, by which time all their seeds are on disk. Reading the stored seeds back is simpler than calling the engine's writers again, and it guarantees that both forms carry the same container. Only the binary seeds belong in the table, since a JSON document has no blocks to walk.

One edge case needs care. Today `substr(1)` is applied directly to what `Slurp` returns. If the vehicle library seed is absent, that string is empty and `substr(1)` throws `std::out_of_range`, which ends the program before the other seeds are attempted. With five more kinds this would matter more often, so the helper checks that the seed holds more than its selector byte. If it does not, the helper prints the seed's name to stderr, clears `gOk` and returns, and the remaining kinds are still written. A seed left over from an earlier run is still picked up, as it is now.

For `drawing_model`, the present code writes one file, with selector 7. Afterwards there are also `container_drawing_model`, starting with byte 0, and `container_blocks_drawing_model`, starting with byte 41, both followed by the same container bytes. In total a run produces ten more files. A test should pin down that each pair matches its source seed after the first byte, that the first bytes are the ones given above, and that the two vehicle library files are unchanged.

@@ -71,15 +71,26 @@
   fs::remove(path);
 }
 
+// The container of the fuzz_data_files seed name once more: through the container layer alone and as the
+// block list of its kind.
+void ContainerSeeds(const std::string &name, ContainerKind kind) {
+  const std::string seed = Slurp(gCorpus / "fuzz_data_files" / name);
+  if (seed.size() < 2) {
+    std::fprintf(stderr, "write_seeds: the seed %s holds no container\n", name.c_str());
+    gOk = false;
+    return;
+  }
+  const std::string container = seed.substr(1);  // without the seed's own selector
+  Put("fuzz_data_files", "container_" + name, 0, container);
+  Put("fuzz_data_files", "container_blocks_" + name, 1 + 8 * kind, container);
+}
+
 void DataFileSeeds() {
   TestVehicle vehicle = MakeTractorSemitrailer();
   FileSeed("vehicle_library", 2, [&](const char16_t *path) {
     return CreateLibraryDatabaseFile(nullptr, vehicle.library, path);
   });
-  // The same file through the container layer alone and as each kind's block list.
-  const std::string library = Slurp(gCorpus / "fuzz_data_files" / "vehicle_library").substr(1);
-  Put("fuzz_data_files", "container_vehicle_library", 0, library);
-  Put("fuzz_data_files", "container_blocks_vehicle_library", 1 + 8 * CONTAINER_VEHICLE_LIBRARY, library);
+  ContainerSeeds("vehicle_library", CONTAINER_VEHICLE_LIBRARY);
 
   ParkingLayoutStandardFile *parking = NewParkingLayoutStandardFile(nullptr, u"Seed Parking Standards");
   if (parking) NewParkingLayoutStandard(parking, nullptr, nullptr, nullptr);
@@ -118,6 +129,17 @@
   FileSeed("drawing_model", 7, [&](const char16_t *path) { return WriteOutDwgEntityDrawing(drawing, path); });
   if (settings) ReleaseDrawingSettings(&settings);
   DropDwgDrawing(&drawing);
+
+  // The containers of the other kinds (the JSON forms have no blocks to walk).
+  const struct {
+    const char *name;
+    ContainerKind kind;
+  } containers[] = {{"parking_standard", CONTAINER_PARKING_STANDARD},
+                    {"bridge_library", CONTAINER_BOARDING_BRIDGE_LIBRARY},
+                    {"junction_standard", CONTAINER_JUNCTION_STANDARD},
+                    {"export_data", CONTAINER_EXPORT_DATA},
+                    {"drawing_model", CONTAINER_DWG_DRAWING}};
+  for (const auto &container : containers) ContainerSeeds(container.name, container.kind);
 }
 
 // The language resource file: the header, then sections of (tag, count, entries of id, length with the
